In the executive drawing of a recovery section, the side elevation dimensions only one kind of overhang on the section's top: the exhaust-air damper reaching past the section's end. An outdoor-air damper that is longer than its section also runs past that end, and a long exhaust-air damper can run past the section's start. Neither gets a dimension for the part that stands out, so the reader has to work it out. Please dimension these two overhangs in the side elevation as well, keep the lines legible when both dampers pass the same end, and leave dampers that fit their section as they are drawn today.

In the top layout, the exhaust-air damper already has a rule for an overhang. After its `AddDimensionLines2` call for the side elevation, the code compares `q[1]`, the damper's right end, with `sectionEnd`, which is `p + m_dLength`. When the damper reaches further, it adds one object through `AddRecoveryObject`, at `q[3] + kEndDimensionRise`. That is the only comparison between a damper and the section's ends in this stretch of code.

The outdoor-air branch has no such comparison. It calls `AddDimensionLines2` for the side elevation and goes straight on to the plan geometry, so a damper longer than the section gets only its ordinary dimension lines. The exhaust branch has a gap of its own: it never looks at `q[0]`, the damper's left end. The exhaust-air damper is probably placed back from the section's end by its own size, so when it is too long its excess appears at the start, which is the side that is not checked.

An example shows the outdoor case. Take `p` as 50, `m_dLength` as 600 and an outdoor-air damper drawn from 50 to 750. `sectionEnd` would be 650, so 100 mm of damper stand past the section. The present lines add nothing for that part. The new lines compare 750 with 650 and add one object between those two x values, at `q[3] + 100`.

The exhaust case mirrors it. With the same section, an exhaust-air damper drawn from -50 to 650 ends exactly at `sectionEnd`. The present test `q[1] > sectionEnd` is false, and nothing marks the 100 mm in front of the section. The new lines also compare `q[0]` with `p`, find -50 below 50, and add one object between 50 and -50 at `q[3] + 50`. A damper from 150 to 650 passes neither comparison and gains no object.

I take `p` as the section's start because the existing rule takes `p + m_dLength` as its end, and both overhangs should be measured against the same box. I pass the larger x first and the smaller second, as the existing call does with `q[1]` and `sectionEnd`. The other arguments stay those of the existing call, including the empty `QString()`. I infer that the object derives its figure from the two x values, so following the same order is the safe choice.

Copying the `if` and the long call two more times would work, but then three places would have to agree on the argument order. I prefer one small lambda that holds the comparison and the call, with one lambda for each end on top of it. Lambdas inside `BuildTopRecoveryDampers` suit this better than free functions in the unnamed namespace, because they can read `m_dLength`, `p` and `module` directly. The end lambda reads `m_dLength` when it is called, so the exhaust-air damper is still compared with the length that holds at that point.

Two lines could now meet at the same end. If the outdoor-air and the exhaust-air damper both pass the section's end, their dimensions would run over each other at the same rise, assuming the two tops are equally high, which they probably are. I therefore give the outdoor-air dimension a rise of twice `kEndDimensionRise`. I raise that one and not the other, because the exhaust-air line past the end exists today and should keep its place at 50 above the damper. The exhaust-air line past the start can use the same 50, since it lies at the opposite end of the section.

The comparisons stay strict, like the one already there, so a damper that ends flush with the section adds no zero-length dimension. I add no tolerance, because a tolerance in the shared lambda would also change when the existing exhaust-air line appears. All the new calls sit inside the branches that already call `AddDimensionLines2`. They therefore follow the same conditions as the ordinary dimension lines, and a damper at the front is not affected by them.

I keep this to the side elevation. In the plan, `AddDimensionLines2` receives the same `q`, but I cannot assume that `q[3]` plus a rise is a sensible y for a line there, and the existing overhang rule does not cover the plan either. Whether a line 100 above the damper stays clear of the ordinary dimension chain still has to be checked on a drawing, since that depends on how `AddDimensionLines2` lays out its lines.

A test should pin down four cases on the module's `cadObjects`. An outdoor-air damper longer than the section yields one extra side-elevation object from `p + m_dLength` to the damper's end. A long exhaust-air damper yields one from its left end to `p`. When both dampers pass the section's end, the two objects have different heights. Dampers that fit, or that end flush, yield the same objects as now. `RecoveryProductionTest.cpp` already calls `BuildRecoveryDamperParts` on whole modules, so these cases can go through the same entry point.

@@ -1,5 +1,7 @@
 // The recovery section's three dampers in the executive drawing: the outdoor-air and exhaust-air
 // dampers on the section's top or, in a unit of two levels, at its front, with their dimensions.
+// The side elevation also dimensions what stands out of the section where a top damper is too long
+// for it: the outdoor-air damper past the section's end, the exhaust-air damper past either end.
 //
 // The damper builders and dimension operations take the module record first and the damper
 // object as the holder whose first damper record they read and write: the holder's placement is
@@ -34,7 +36,10 @@
 constexpr double kModuleTop = -1.0;
 // the damper dimension lines of a front damper stand clear of the section's start
 constexpr double kFrontDamperChainShift = 200.0;
+// the dimension of a top damper's overhang stands this far above the damper; the outdoor-air
+// damper's stands one row higher, clear of the exhaust-air damper's past the same end
 constexpr double kEndDimensionRise = 50.0;
+constexpr double kOutdoorEndDimensionRise = 2.0 * kEndDimensionRise;
 constexpr double kEndDimensionClearance = 100.0;
 
 using Placement = std::array<double, 4>;
@@ -113,6 +118,22 @@
     const double p = offer.GetProfileSize();
     const bool dimensions = !offer.UnitCasing().m_bNoDimensions;
 
+    // The part of a top damper between an end of the section and the damper's own end past it, in
+    // the side elevation; nothing for a damper that keeps within that end or is flush with it.
+    const auto dimensionOverhang = [&](double from, double to, double y) {
+        if (to > from)
+            module.cadObjects.AddRecoveryObject(y, to, from, 0.0, kNoSection, kSideElevation, 0.0, QString(),
+                                                kNoGroup);
+    };
+    // the section runs from the profile over its length, as the dampers are measured
+    const auto dimensionPastStart = [&](const Placement& damper, double rise) {
+        dimensionOverhang(damper[0], p, damper[3] + rise);
+    };
+    const auto dimensionPastEnd = [&](const Placement& damper, double rise) {
+        const double sectionEnd = p + m_dLength;
+        dimensionOverhang(sectionEnd, damper[1], damper[3] + rise);
+    };
+
     CSerrandeSect& outdoor = m_outdoorDamper;
     infoSerranda& outdoorRecord = outdoor.m_casing.dampers[0];
     outdoor.m_casing.damper.downstream = false;
@@ -137,6 +158,8 @@
                 AddDimensionLines(q, kPlan, outdoor, false, module);
             } else {
                 AddDimensionLines2(q, kSideElevation, outdoor, module);
+                // it starts at the section's start, so a long one passes the end
+                dimensionPastEnd(q, kOutdoorEndDimensionRise);
                 BuildProductionGeometry(outdoor, kPlan, unset, kFrontGroup, 0);
                 AddDimensionLines2(q, kPlan, outdoor, module);
             }
@@ -175,11 +198,9 @@
         Placement unset = kUnsetPlacement;
         if (!DamperAtFront(exhaust)) {
             AddDimensionLines2(q, kSideElevation, exhaust, module);
-            // the part of the damper past the section's end
-            const double sectionEnd = p + m_dLength;
-            if (q[1] > sectionEnd)
-                module.cadObjects.AddRecoveryObject(q[3] + kEndDimensionRise, q[1], sectionEnd, 0.0, kNoSection,
-                                                    kSideElevation, 0.0, QString(), kNoGroup);
+            // it is placed back from the section's end, so a long one passes the start
+            dimensionPastEnd(q, kEndDimensionRise);
+            dimensionPastStart(q, kEndDimensionRise);
             BuildProductionGeometry(exhaust, kPlan, unset, kFrontGroup, 0);
             AddDimensionLines2(q, kPlan, exhaust, module);
         } else {
